The settings tests check what one start of the dialog makes of loader.ini, but they don't check what the next start makes of the file that is left behind. A correction that fails to stick would make the same warning come back each time the program runs.

Please cover the second start after a first start without a file, after serial keys or a "Comm Port" value have been read and corrected, and after Save. It should come up with the same line settings, report no replaced values and leave the file unchanged. The existing checks stay.

The correction of loader.ini is only worth something if it lasts. The dialog reads the serial section, replaces what it cannot use, writes the replacement back and shows a warning box. If the written text were itself refused, or if one replaced key were left out of the write-back, the operator would get the same box at every start. The tests should therefore follow the file into the next start.

Today the parameterised test for the keys ends with `EXPECT_EQ(Shown(), ReplacedBoxes(c.replaced))`. The one for "Comm Port" ends with the recorded `ComBtn` call. Both stop after one creation of the dialog, so neither shows that the file left behind is accepted when it is read again.

This matters most when several keys are bad at once. `ReplacedBoxes` allows for that, because its comment says the lines of several replaced keys are separated with "\r". The comparison of the file's text in the key test probably looks at one key per case, so a second key that was warned about but never written could slip through. A second start catches this without a list of expected texts for every case, because an unwritten key would bring its box back.

A second start needs some care in the fixture. `Create()` builds the new dialog before the old one is released, since it assigns a fresh `make_unique` to `dialog`, and the constructor already opens the port. Calling `Create()` twice would therefore have the second dialog open COM1 while the first still holds it. The old dialog has to be destroyed first, which is also what really happens between two runs of the program.

I put that sequence into a small fixture, `LinkRestart`, derived from `LinkTest`, with one member, `StartAgain()`. It resets `dialog`, clears the recorded boxes and calls, and then returns `Create()`. The clearing comes after the reset, so anything recorded while the old dialog goes away is dropped too. What the test compares afterwards belongs to the second start alone.

A free function would be shorter to declare, but `dialog`, `boxes` and `calls` are protected members of the fixture, so it would need them passed in. Adding the member to the shared fixture header would also work, but only the settings tests have a use for it at the moment. A derived class in this file keeps the change local, and the two parameterised fixtures can take it as their base without any other difference.

I considered extending each case with the full expected text of the section. That would mean new fields in the case tables, and it still would not prove that the program accepts its own output. Comparing the whole file before and after the second start is stricter, and it needs no new case data.

The key test takes "19.2" as an example. Its comment says such a label falls back to 19200. With the present lines the test ends once the port is open at that rate and the warning has been compared. With the new lines it keeps the file's content, starts again, and requires `CfgBaud` and the port's `Baud()` to be 19200 again, no box at all, and a file identical byte for byte.

"Buffer Size=1000" is the opposite kind of value, because it is raised to 2078 in use while the file keeps 1000. The second start has to raise it again from the same text. That is why I compare `CfgBufferSize` and `OutSize()` with `c.bufferSize` on the second start too. The hex text "0x7", which is left as written, gets the same treatment through the comparison of the whole file.

The "Comm Port" test has one result that differs between the two starts. With no key, the first entry is shown although COM1 is opened, so the index is 0 on the first start. After that start the file names COM1. Only COM2 and COM4 exist there, so COM1 has no entry, and the second start should select -1, exactly as COM3 does according to the test's comment. For COM4 the index is 1 both times.

I express that as `c.opens ? c.selected : -1`. In these cases a port opens precisely when it is present and has an entry, so no new field is needed. The open error is expected again for every case that cannot open, because the missing port is still missing, but the warning about a replaced value must not return. The `ComBtn` call is again one per start, on or off as `c.opens` says.

Two situations fall outside the case tables and get tests of their own. The first is a start with no file at all. The second start then reads a file that the program wrote by itself, and the baud rate should still be absent from it while 19200 applies. The expectations are COM1 open, entry 0, baud item 2 and one set of triggers.

The second is Save. Choosing list entry 1 and baud item 5 and pressing the button should put COM3 at 115200 into force at the next start. The file in that test also holds 7 data bits, parity 2 and 2 stop bits, so the test shows that the settings the user did not touch survive as well. I check the simulated line for the rate, data bits and parity, and the component for the port number and stop bits, and I check that COM1 is left closed.

After `StartAgain()` the earlier `form` reference points to a destroyed dialog. In each test I use a separate name, `next`, for the new one and do not touch `form` again, and the helper's comment says so. `ComPort()` is safe because it goes through `dialog` on each call. Nothing in the program changes, and every existing expectation runs as before, ahead of the second start.

@@ -56,6 +56,23 @@
                         "loader.ini were replaced:\r") +
             lines};
 }
+
+// Adds the next start of the program to a test: a new dialog over the file and the ports that the
+// first one left behind.
+class LinkRestart : public LinkTest
+{
+  protected:
+    // The old dialog goes first, because it holds the port that the new one opens while it is
+    // created. References to the old dialog are invalid afterwards. The boxes and calls recorded
+    // so far are dropped, so what a test then compares comes from the new start alone.
+    loader::TFrmS_comm &StartAgain()
+    {
+        dialog.reset();
+        boxes.Clear();
+        calls.calls.clear();
+        return Create();
+    }
+};
 
 } // namespace
 
@@ -113,6 +130,28 @@
     EXPECT_EQ(port.TraceName(), "COM.TRC");
     EXPECT_EQ(port.LogSize(), 20000);
     EXPECT_EQ(port.LogName(), "COM.LOG");
+}
+
+// The file that the first start wrote by itself is complete enough for the second: the same port
+// opens at the same settings, no box appears and not a byte of the file changes.
+TEST_F(LinkRestart, FileOfTheFirstStartServesTheSecondUnchanged)
+{
+    AddPort(1);
+    Create();
+    const std::string written = Ini();
+
+    const loader::TFrmS_comm &next = StartAgain();
+    EXPECT_EQ(Ini(), written);
+    // The baud rate still comes from the default, not from the file.
+    EXPECT_EQ(IniValue(dir.File("loader.ini"), "RS232Settings", "Baud Rate"), "<missing>");
+    EXPECT_EQ(next.CmbBxComPort->currentIndex(), 0);
+    EXPECT_EQ(next.RdGrpBaudRate->ItemIndex(), 2);
+    EXPECT_TRUE(ComPort().Open());
+    EXPECT_EQ(ComPort().ComNumber(), 1);
+    EXPECT_EQ(ComPort().Baud(), 19200);
+    EXPECT_EQ(TriggersOf(ComPort()), ArmedSet);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"ComBtn on"});
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A loader.ini that cannot be read (the main window has said so) is neither written nor reported
@@ -155,10 +194,11 @@
     const char *replaced = nullptr; // the lines of the box that tells of replaced values
 };
 
-class IniKeys : public LinkTest, public ::testing::WithParamInterface<IniCase>
+class IniKeys : public LinkRestart, public ::testing::WithParamInterface<IniCase>
 {
 };
 
+// Each case covers two starts, and the second must accept the file that the first one left.
 // For each key, the test covers parsing, correction, write-back and the warning. Labels copied
 // from the dialog such as "19.2", leading zeros and unknown rates all fall back to 19200. Hex such
 // as "0x7" is accepted and left in the file as written. "Buffer Size=1000" raises the output size
@@ -193,6 +233,25 @@
     EXPECT_TRUE(ComPort().Open());
     // A case with no replacement expects no box, not an empty one.
     EXPECT_EQ(Shown(), ReplacedBoxes(c.replaced));
+
+    // The next start finds nothing left to correct. A replaced key that had not been written back
+    // would bring its box again, so this covers every key of a case, not only the one compared
+    // with fileAfter.
+    const std::string corrected = Ini();
+    const loader::TFrmS_comm &next = StartAgain();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Ini(), corrected);
+    EXPECT_EQ(next.Link.CfgBaud, c.baud);
+    EXPECT_EQ(next.Link.CfgDataBits, c.dataBits);
+    EXPECT_EQ(next.Link.CfgParity, c.parity);
+    EXPECT_EQ(next.Link.CfgStopBits, c.stopBits);
+    // A raised buffer size is raised again, since the file keeps the smaller one.
+    EXPECT_EQ(next.Link.CfgBufferSize, c.bufferSize);
+    EXPECT_EQ(next.RdGrpBaudRate->ItemIndex(), c.baudIndex);
+    EXPECT_EQ(ComPort().Baud(), c.baud);
+    EXPECT_EQ(ComPort().OutSize(), c.bufferSize);
+    EXPECT_TRUE(ComPort().Open());
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"ComBtn on"});
 }
 
 // Keys that are not named in a case are missing, so their defaults apply (8N1 at 19200).
@@ -307,10 +366,12 @@
     const char *replaced = nullptr; // the lines of the box that tells of a replaced value
 };
 
-class CommPortKey : public LinkTest, public ::testing::WithParamInterface<CommPortCase>
+class CommPortKey : public LinkRestart, public ::testing::WithParamInterface<CommPortCase>
 {
 };
 
+// Each case covers two starts. At the second the file always names a port, so the first entry is
+// no longer shown in place of a port that is not in the list.
 // With only COM2 and COM4 present, a missing, literal "ERROR", non-numeric or out-of-range value
 // all end at COM1, which does not exist. COM4 opens and is entry 1. COM3 keeps its number but has
 // no entry, so the selection is -1.
@@ -336,6 +397,22 @@
         shown.push_back("Error: Error Opening Selected Comm Port !");
     EXPECT_EQ(Shown(), shown);
     // A failed open must report the button as off, and only once.
+    EXPECT_EQ(calls.calls, std::vector<std::string>{c.opens ? "ComBtn on" : "ComBtn off"});
+
+    // The next start keeps the number and the file. A replaced value is not reported again, but a
+    // port that is still missing is.
+    const std::string corrected = Ini();
+    const loader::TFrmS_comm &next = StartAgain();
+    EXPECT_EQ(Ini(), corrected);
+    EXPECT_EQ(next.Link.CfgComNumber, c.comNumber);
+    EXPECT_EQ(ComPort().ComNumber(), c.comNumber);
+    EXPECT_EQ(ComPort().Open(), c.opens);
+    // Only a port that exists has an entry, and only such a port opens here.
+    EXPECT_EQ(next.CmbBxComPort->currentIndex(), c.opens ? c.selected : -1);
+    std::vector<std::string> shownNext;
+    if (!c.opens)
+        shownNext.push_back("Error: Error Opening Selected Comm Port !");
+    EXPECT_EQ(Shown(), shownNext);
     EXPECT_EQ(calls.calls, std::vector<std::string>{c.opens ? "ComBtn on" : "ComBtn off"});
 }
 
@@ -493,6 +570,36 @@
     // No byte is left in the input buffer, so the whole written reply was discarded along with
     // ReceivedText.
     EXPECT_EQ(ComPort().InputCount(), 0);
+}
+
+// What Save wrote is what the next start uses: COM3 at 115200 as chosen, with the 7 data bits,
+// even parity and 2 stop bits that the file held before. Reading it back changes nothing in it.
+TEST_F(LinkRestart, SavedChoicesAreInForceAtTheNextStart)
+{
+    AddPort(1);
+    AddPort(3);
+    WriteIni("[RS232Settings]\nComm Port=COM1\nData Bits=7\nParity=2\nStop Bit=2\n");
+    loader::TFrmS_comm &form = Create();
+    form.CmbBxComPort->setCurrentIndex(1);
+    form.RdGrpBaudRate->SetItemIndex(5);
+    form.BtnOK->click();
+    const std::string saved = Ini();
+
+    const loader::TFrmS_comm &next = StartAgain();
+    EXPECT_EQ(Ini(), saved);
+    EXPECT_EQ(next.CmbBxComPort->currentIndex(), 1);
+    EXPECT_EQ(next.RdGrpBaudRate->ItemIndex(), 5);
+    EXPECT_EQ(ComPort().ComNumber(), 3);
+    EXPECT_EQ(ComPort().StopBits(), 2);
+    EXPECT_FALSE(Port(1).IsOpen());
+    EXPECT_TRUE(Port(3).IsOpen());
+    // The settings reached the line, not only the component.
+    EXPECT_EQ(Port(3).LineState().BaudRate, 115200u);
+    EXPECT_EQ(Port(3).LineState().ByteSize, 7);
+    EXPECT_EQ(Port(3).LineState().Parity, 2);
+    EXPECT_EQ(TriggersOf(ComPort()), ArmedSet);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"ComBtn on"});
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Each save reports the port again, giving one call per save after the one from creation. The
